A double can come out of Encode or Decode with different bits from those that went in. Both directions handle it as a floating-point value, and some hosts turn a signalling NaN into a quiet one when they load it. On a big-endian host this can hit an ordinary date or size, because its reversed bytes may look like such a NaN. A record that is read and written back should keep the exact bits of its doubles on each host we compile for. The stored layout, integers and text slots must stay as they are, and mixed-endian hosts must still be refused.

This code has one job, which is to move field values between memory and little-endian bytes without changing them. Integers meet that requirement today. Doubles do not quite meet it, because the code treats a double as a number at moments when it should treat it only as eight bytes.

The weak point is FromLittle. It takes a T by value and returns a T by value, so for a double both the argument and the result are floating-point values. Out's operator<< also takes its argument by value and then assigns the result of FromLittle back to it. In's operator>> copies the stored bytes into v first and only then passes v through FromLittle. On a big-endian host, v is therefore a double with its bytes in the wrong order for a short time.

Copying a double looks harmless, but the language does not promise that the copy keeps every bit pattern of a NaN. On 32-bit x86 the usual calling conventions return a double in an x87 register, and loading a 64-bit signalling NaN there sets its quiet bit. An optimising compiler probably inlines FromLittle and avoids the load, but then correctness depends on optimisation settings.

Take the stored bytes 01 00 00 00 00 00 F0 7F, which are the bits 0x7FF0000000000001, a signalling NaN. If the present FromLittle returns that through an x87 register, the field ends up holding 0x7FF8000000000001. Encoding the record again then writes 01 00 00 00 00 00 F8 7F, so a byte has changed although nobody assigned to the field. With the conversion done on integers, the field holds 0x7FF0000000000001 and the original eight bytes are written back.

A NaN is an unlikely date or size, so the big-endian case matters more. Take the stored bytes 7F F0 00 01 10 F9 E5 40, which are the bits 0x40E5F9100100F07F, an ordinary number slightly above 45000.5. After the first memcpy on a big-endian host, v has the bits 0x7FF0000110F9E540, and that pattern is a signalling NaN. If the host quiets it while passing it to FromLittle, the second byte becomes F8, and the reversed result is 0x40E5F9100100F87F. The value is off by 2048 units in the last place, and nothing signals an error.

The cure is to never let the reordered bytes exist as a double, and never to pass the correct double by value either. StoreLittle takes the field by const reference, copies its bytes into an unsigned integer of the same size, and writes that integer lowest byte first. LoadLittle builds the integer from the stored bytes and copies it into the destination through a reference. No floating-point load is asked for in either function.

I considered keeping the swap and only changing the signature of FromLittle. std::bit_cast to an integer would be fine when writing, because its result is a uint64_t. When reading, however, std::bit_cast to double returns a double by value, which brings back the very step that causes the trouble. A memcpy into the destination avoids that, and using memcpy in both directions keeps the two functions symmetrical.

I also considered reversing the bytes in place on big-endian hosts only. That would be correct, but the branch would still be dead code on a little-endian machine, so tests run there would say nothing about it. Shifting gives the same byte order from the integer's value, whatever the host's own order is. One path then serves both kinds of host. HeaderRecord::ChangeCounter already assembles its count with the same kind of shift loop, so the idiom is familiar in this program.

The integer type has to match the width of the field, since memcpy into a wider integer would put the bytes at the wrong end on a big-endian host. UintOfSize therefore maps 1, 2, 4 and 8 bytes to the matching unsigned types, and any other size fails to compile. The shifts themselves run on a uint64_t, which avoids surprises from the promotion of small types to int. Negative numbers need no special care: an int32_t of -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, and loading narrows back to uint32_t before the copy.

The static_assert on std::endian::native stays, but its reason changes. The shift loops would cope with any integer byte order, yet a double copied into a uint64_t yields the expected bits only if both types use the same order. The two plain byte orders are the ones I am willing to rely on for that, so the refusal of mixed-endian hosts remains and its comment explains the new reason.

Changing Out's template to take const T& needs a look at overload resolution, because StringSlot has its own operator<< that takes it by value. For a StringSlot argument both candidates are exact matches, and the non-template one wins, just as it does now. A slot is therefore still written as pos and then len. That matters because a slot is 8 bytes wide, so the template would compile for it and would get the order of the two halves wrong on a big-endian host.

Alignment still works. Fields sit at odd offsets in packed records, with CatId at offset 1 after CatKind, so reading through a cast pointer is not an option. LoadLittle reads single bytes from the buffer, and its memcpy touches only two properly typed objects, so the comment in In keeps its reason and just describes the new way of reading. The raw Bytes function continues to copy with memcpy, but its comment speaks of swapping, which no longer happens anywhere, so I reword it. std::reverse and std::array lose their only use in FromLittle, so I expect both of their includes to be unnecessary.

Callers should see the same interface and the same file format. RecordIo.h and classData.cpp both decode and encode records, and they go on passing the same buffers. On a little-endian host the bytes produced for ordinary values are identical to today's. The loops do a little more work on paper than a single memcpy, but compilers probably reduce them to a plain load or store, and a record has few fields in any case.

A test should decode a record whose double field holds the signalling NaN bytes above, encode it again, and compare the buffers byte for byte, because comparing NaNs as numbers always fails. The bytes for the value near 45000.5 deserve the same round trip, along with a negative integer and a slot with different pos and len. On an x86-64 build those checks probably pass before the change too, so the 32-bit x87 build without optimisation is where the first one is most useful. Code elsewhere that copies doubles out of a decoded record by value could still quiet a NaN on such a host, and that has to be checked separately.

@@ -1,14 +1,13 @@
 /*
  * Converts each record kind to and from its packed little-endian bytes. Out and In walk a pointer
- * through one record's buffer field by field, copying each value with memcpy and swapping byte
- * order on big-endian hosts. A record's layout is nothing more than the order of its chain, so
+ * through one record's buffer field by field. Each number passes through an unsigned integer of
+ * its own size, which is stored lowest byte first, so a double keeps its exact bits on both
+ * little-endian and big-endian hosts. A record's layout is nothing more than the order of its chain, so
  * every Encode and its Decode must name the same fields in the same order. The caller supplies at
  * least kSize bytes; nothing here checks bounds.
  */
 #include "Records.h"
 
-#include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,37 +15,72 @@
 
 namespace {
 
-// FromLittle handles only the two plain byte orders, so any mixed-endian host is refused at
-// compile time.
+// Copying a double into a uint64_t gives the expected bits only where both types keep their bytes
+// in the same order. That is relied on for the two plain byte orders, so any mixed-endian host is
+// refused at compile time.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
-// Reversing bytes is its own inverse, so this one function converts to little-endian when writing
-// and back when reading. For example, int32 1 on a big-endian host is 00 00 00 01 and is stored as
-// 01 00 00 00.
+// The unsigned integer type of N bytes. A field of any other size does not compile.
+template <size_t N>
+struct UintOfSize;
+template <>
+struct UintOfSize<1> {
+    using Type = uint8_t;
+};
+template <>
+struct UintOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct UintOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct UintOfSize<8> {
+    using Type = uint64_t;
+};
+
 template <typename T>
-T FromLittle(T v) {
-    if constexpr (std::endian::native == std::endian::big) {
-        auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
-        std::reverse(bytes.begin(), bytes.end());
-        return std::bit_cast<T>(bytes);
-    }
-    return v;
+using BitsOf = typename UintOfSize<sizeof(T)>::Type;
+
+// StoreLittle and LoadLittle take the field by reference and handle its bits only as an integer.
+// Passing a double by value may load it into a floating-point register, and some hosts (x87 for
+// one) turn a signalling NaN into a quiet one there. With its bytes reversed, even an ordinary
+// double can look like a signalling NaN, so the reversed bytes must never be held as a double.
+
+// Writes v lowest byte first. For example, int32 1 is stored as 01 00 00 00 on any host.
+template <typename T>
+void StoreLittle(const T& v, uint8_t* out) {
+    BitsOf<T> raw;
+    std::memcpy(&raw, &v, sizeof raw);
+    const uint64_t bits = raw;
+    for (size_t i = 0; i < sizeof raw; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads back what StoreLittle wrote. The last copy is a memcpy because std::bit_cast would return
+// the double by value.
+template <typename T>
+void LoadLittle(const uint8_t* in, T& v) {
+    uint64_t bits = 0;
+    for (size_t i = sizeof v; i > 0; --i) bits = bits << 8 | in[i - 1];
+    const auto raw = static_cast<BitsOf<T>>(bits);
+    std::memcpy(&v, &raw, sizeof v);
 }
 
 // Sequential little-endian writer and reader over one record's bytes.
 class Out {
 public:
     explicit Out(uint8_t* p) : p_(p) {}
+    // Takes a reference so that a double is not copied as a floating-point value on its way out.
     template <typename T>
-    Out& operator<<(T v) {
-        v = FromLittle(v);
-        std::memcpy(p_, &v, sizeof v);
+    Out& operator<<(const T& v) {
+        StoreLittle(v, p_);
         p_ += sizeof v;
         return *this;
     }
     // A slot takes 8 bytes: pos first, then len.
     Out& operator<<(StringSlot s) { return *this << s.pos << s.len; }
-    // Copies raw bytes without swapping. This is for the signature and dataReserved, whose change
+    // Copies raw bytes as they stand. This is for the signature and dataReserved, whose change
     // counter ChangeCounter reads as little-endian on any host.
     Out& Bytes(const void* data, size_t n) {
         std::memcpy(p_, data, n);
@@ -63,10 +97,9 @@
     explicit In(const uint8_t* p) : p_(p) {}
     template <typename T>
     In& operator>>(T& v) {
-        // memcpy rather than a cast, because fields sit unaligned in packed records: after
-        // CatKind's one byte, CatId starts at offset 1.
-        std::memcpy(&v, p_, sizeof v);
-        v = FromLittle(v);
+        // Read byte by byte rather than through a cast, because fields sit unaligned in packed
+        // records: after CatKind's one byte, CatId starts at offset 1.
+        LoadLittle(p_, v);
         p_ += sizeof v;
         return *this;
     }
